The ChemicalCompositionAnalyzer tests leave several documented promises unchecked. Nothing shows that a second initialize clears earlier settings, that both parameter blocks can be read from one text, or that an atom without candidates carries no symbol. Combined count demands, neutral species in the total, the default atom limit, ions carrying several symbols and overlapping or zero ratios are also barely covered. Please extend the tests to pin these cases, keeping every present check, so that a setting stored in the wrong field or left over from an earlier reading cannot slip through.

The opening comment says that a fresh analyzer is initialised for each row of the tables, so that no setting carries over. That is sensible isolation, but it also means that the tables cannot notice an initialize that forgets to clear a field. The class documents that initialize resets every field, so this promise deserves a test of its own. The comment then has to mention that one test deliberately reuses an analyzer.

The first reading test combines a maximum of 40 atoms with an unreadable anionic count x. That is good for showing that one bad line does not disturb its neighbours. It is weak at showing that each key reaches its own field, because a count that stays at its default looks the same whether it was read into the wrong place or not read at all. I want one text in which all five counts have different values, none of them a default.

I therefore define everyConstraint with the counts 11 to 15 and one line for each symbol setting. If the anionic and cationic counts were swapped, the getters would return 15 and 14 instead of 14 and 15, and the test would fail. The same text also serves the reset test, because each of its values differs from the default that must come back. Sharing it is better than writing two long texts that can drift apart.

Two small helpers keep these tests readable. symbolTexts turns a set of symbols into a vector of strings in iteration order, in the same spirit as the existing subcomposition helper, so a comparison covers contents and order together. expectDefaults lists all defaults once: 65535 for the two maxima, 0 for the three demanded counts, and nothing in the four collections. The set type in the first helper's signature needs the set header, which I include directly.

For the two blocks I read the same content in both orders. With the ratio lines A_2 B_4 and X_3, the stored texts are X_1 and A_1_B_2, because a composition is ordered by its total count first and X_1 has the smaller total. A reader that lets one block hide the other would fail in one of the two orders. SCOPED_TRACE prints the text, so a failure shows which order is at fault.

The reset test has two halves. First, a full text is followed by an empty constraints block, and everything must be back at its default. Second, a full text is followed by a text with other symbols, and the result must hold T, M and X_1 alone. The second half matters because the collections could be filled by insertion without being emptied. Two ASSERT_EQ checks after the first reading make sure that there is something to reset.

The refusal test ends with A_65535 being accepted and reduced to A_1. That leaves open whether the limit applies to each symbol or to the whole line. A_65535 B_65535 answers this: the sum is 131070, yet each symbol is within range, and the common divisor 65535 leaves A_1_B_1. I also add A_0 A_3, where a zero item is harmless because the total for A is 3, and a refused B_0 between two good lines, which must still throw.

In the count table the last row demands one cationic species of the iron composition and is refused, because Fe2+ and Fe3+ are two. The row before it gives an anionic and a cationic demand that are both met. No row in these lines has one demand met and the other missed. An implementation that accepts a composition as soon as one demand fits would pass the existing pair, but it fails on anionic 1 with cationic 1, where the answer must be false.

I add the mirrored pair as well, with anionic 2 and cationic 2, and do the same for the two maxima. Seven atoms pass a limit of 7, but three species fail a limit of 2, so the combination is refused; with limits of 6 and 3 it is the atom count that fails. A row with three explicit zeros is accepted, because zero is the stored default and therefore demands nothing. That last row documents a convention that a user of the parameter file could easily misread.

The comment on neutral species claims that they count only in the total, while the assertion beside it checks just the cationic side. With Na+, Cl- and neutral iron, a total of 3 and an anionic count of 1 must both be accepted. A total of 2 must be refused, which shows that the neutral species is really counted. An anionic count of 2 must be refused too, which shows that it is not taken for an anion.

For large cells, the checks use explicit maxima of 64 and 65535 and a cell of 60000 atoms without a maximum. The field behind the setting already holds 65535 when no line is given, so the default refuses 65600 atoms just as the explicit value does. I pin that, together with exactly 65535 atoms as 32768 plus 32767, which must pass because the maxima are inclusive. Calling the default a true absence of limits would be wrong, and the comment says so.

The test of infeasible elements uses definitions in which each listed ion is probably admitted by one listed symbol only. An ion may be admitted by several, so I define H as Halogen and M as Any and list each of them alone as infeasible. Cl- must be rejected both times. A check that looks only at an ion's first symbol would miss M. A composition without species has nothing that could be rejected, so both analyzers must answer false for it.

The ratio table gains rows built on the spinel counts of A 2, B 4, X 8 and M 14. A_1 B_2 M_7 must match, because an Mg atom counts for both A and M, while A_1 M_1 must not. A_0 X_1 must fail, because a zero count matches an absent symbol but not a present one. Two multi-line rows separate the case where no line fits from the case where one line fits, and a row in reversed item order shows that order is irrelevant.

Finally, atoms without candidates get their own test. When only A is defined for Mg, the necessary symbol is present, the infeasible symbol is found and A_1 matches, but the system A fails because the Al and O atoms have no candidate in it. After clearSuperAtomicSymbolDictionary all four answers must be false. I use the real assigner for this instead of a hand-made substitute, since the analyzer takes that class. An analyzer without demands must accept both the spinel and a structure without atoms, even with the dictionary cleared.

@@ -5,12 +5,14 @@
  * Crystal tests need the assigner to have run on the same Voronoi structure first, because the
  * symbol questions look up the candidates of that structure's atoms. Most judging cases sit in
  * tables of parameter lines and expected answers, and a fresh analyzer is initialised for each row
- * so that no setting carries over.
+ * so that no setting carries over. One test initialises the same analyzer again on purpose, because
+ * initialize has to drop whatever the previous text left behind.
  */
 #include "RavidurirazoDozeridOvireravu/Analysis/ChemicalCompositionAnalyzer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
     std::vector<std::string> texts;
     for (const auto& subcomposition : analyzer.getSuperSubcompositions()) texts.push_back(subcomposition.toString());
     return texts;
+}
+
+// The same for a set of symbols.
+std::vector<std::string> symbolTexts(const std::set<ChemicalCompositionAnalyzer::SuperAtomicSymbol>& symbols) {
+    std::vector<std::string> texts;
+    for (const auto& symbol : symbols) texts.push_back(symbol.getText());
+    return texts;
+}
+
+// Every setting of the constraints block. The counts all differ and none is a default, so a value
+// that lands in the wrong field or survives a second reading shows up.
+const std::string everyConstraint = constraints +
+                                    "Maximum.Number.of.Atoms.Per.Unit.Cell 11\n"
+                                    "Maximum.Number.of.Chemical.Elements 12\n"
+                                    "Feasible.Number.of.Chemical.Elements 13\n"
+                                    "Feasible.Number.of.Anionic.Chemical.Elements 14\n"
+                                    "Feasible.Number.of.Cationic.Chemical.Elements 15\n"
+                                    "Necessary.Super.Chemical.Element N B\n"
+                                    "Infeasible.Super.Chemical.Element F\n"
+                                    "Feasible.Super.Chemical.System X A\n";
+
+void expectDefaults(const ChemicalCompositionAnalyzer& analyzer) {
+    EXPECT_EQ(analyzer.getMaximumNumberOfAtomsPerUnitCell(), 65535);
+    EXPECT_EQ(analyzer.getMaximumNumberOfChemicalElements(), 65535);
+    EXPECT_EQ(analyzer.getFeasibleNumberOfChemicalElements(), 0);
+    EXPECT_EQ(analyzer.getFeasibleNumberOfAnionicChemicalElements(), 0);
+    EXPECT_EQ(analyzer.getFeasibleNumberOfCationicChemicalElements(), 0);
+    EXPECT_TRUE(analyzer.getNecessarySuperChemicalElements().empty());
+    EXPECT_TRUE(analyzer.getInfeasibleSuperChemicalElements().empty());
+    EXPECT_TRUE(analyzer.getFeasibleSuperChemicalSystem().empty());
+    EXPECT_TRUE(analyzer.getSuperSubcompositions().empty());
 }
 
 TEST(ChemicalCompositionAnalyzer, ReadsEachCountOnItsOwnAndTheSymbolLists) {
@@ -75,6 +108,48 @@
     EXPECT_TRUE(analyzer.getSuperSubcompositions().empty());
 }
 
+TEST(ChemicalCompositionAnalyzer, ReadsBothBlocksInEitherOrder) {
+    const std::string ratios = subcompositions + "A_2 B_4\nX_3\n";
+    for (const std::string& text : {everyConstraint + ratios, ratios + everyConstraint}) {
+        SCOPED_TRACE(text);
+        const ChemicalCompositionAnalyzer analyzer = initialized(text);
+        EXPECT_EQ(analyzer.getMaximumNumberOfAtomsPerUnitCell(), 11);
+        EXPECT_EQ(analyzer.getMaximumNumberOfChemicalElements(), 12);
+        EXPECT_EQ(analyzer.getFeasibleNumberOfChemicalElements(), 13);
+        EXPECT_EQ(analyzer.getFeasibleNumberOfAnionicChemicalElements(), 14);
+        EXPECT_EQ(analyzer.getFeasibleNumberOfCationicChemicalElements(), 15);
+        EXPECT_EQ(symbolTexts(analyzer.getNecessarySuperChemicalElements()), (std::vector<std::string>{"B", "N"}));
+        EXPECT_EQ(symbolTexts(analyzer.getInfeasibleSuperChemicalElements()), (std::vector<std::string>{"F"}));
+        EXPECT_EQ(analyzer.getFeasibleSuperChemicalSystem().toString(), "A_X");
+        // The smaller total comes first.
+        EXPECT_EQ(subcompositionTexts(analyzer), (std::vector<std::string>{"X_1", "A_1_B_2"}));
+    }
+}
+
+TEST(ChemicalCompositionAnalyzer, ResetsEverySettingWhenInitialisedAgain) {
+    expectDefaults(ChemicalCompositionAnalyzer());
+    const std::string full = everyConstraint + subcompositions + "A_1 B_2\n";
+    ChemicalCompositionAnalyzer analyzer;
+    analyzer.initialize(parameters(full));
+    // Without these two the checks below could pass on an analyzer that had read nothing.
+    ASSERT_EQ(analyzer.getMaximumNumberOfAtomsPerUnitCell(), 11);
+    ASSERT_EQ(analyzer.getSuperSubcompositions().size(), 1u);
+    analyzer.initialize(parameters(constraints));
+    expectDefaults(analyzer);
+
+    // New symbols and ratios replace the earlier ones and do not join them.
+    analyzer.initialize(parameters(full));
+    analyzer.initialize(parameters(constraints +
+                                   "Necessary.Super.Chemical.Element T\n"
+                                   "Feasible.Super.Chemical.System M\n" +
+                                   subcompositions + "X_1\n"));
+    EXPECT_EQ(analyzer.getMaximumNumberOfAtomsPerUnitCell(), 65535);
+    EXPECT_EQ(symbolTexts(analyzer.getNecessarySuperChemicalElements()), (std::vector<std::string>{"T"}));
+    EXPECT_TRUE(analyzer.getInfeasibleSuperChemicalElements().empty());
+    EXPECT_EQ(analyzer.getFeasibleSuperChemicalSystem().toString(), "M");
+    EXPECT_EQ(subcompositionTexts(analyzer), (std::vector<std::string>{"X_1"}));
+}
+
 TEST(ChemicalCompositionAnalyzer, ReadsReducedSubcompositionsAndSkipsOtherShapes) {
     const ChemicalCompositionAnalyzer analyzer = initialized(subcompositions +
                                                              "A_2 B_4\n"      // A 1 B 2
@@ -112,6 +187,13 @@
     // 65535 is the largest count accepted. With a single symbol the divisor is the count itself,
     // which leaves A_1.
     EXPECT_EQ(subcompositionTexts(initialized(subcompositions + "A_65535\n")), (std::vector<std::string>{"A_1"}));
+    // The limit holds for each symbol and not for the whole line, whose sum is 131070 here.
+    EXPECT_EQ(subcompositionTexts(initialized(subcompositions + "A_65535 B_65535\n")),
+              (std::vector<std::string>{"A_1_B_1"}));
+    // A zero item is harmless when another item gives the symbol its atoms.
+    EXPECT_EQ(subcompositionTexts(initialized(subcompositions + "A_0 A_3\n")), (std::vector<std::string>{"A_1"}));
+    // Good lines on both sides do not save a refused one.
+    EXPECT_THROW(initialized(subcompositions + "A_1 B_2\nB_0\nA_1\n"), System::IO::InvalidFileException);
 }
 
 TEST(ChemicalCompositionAnalyzer, JudgesAtomAndSpeciesCounts) {
@@ -134,6 +216,15 @@
         {"Feasible.Number.of.Chemical.Elements 3\n", true},
         {"Feasible.Number.of.Anionic.Chemical.Elements 1\nFeasible.Number.of.Cationic.Chemical.Elements 2\n", true},
         {"Feasible.Number.of.Cationic.Chemical.Elements 1\n", false},
+        // One setting that is met does not excuse another that is not.
+        {"Feasible.Number.of.Anionic.Chemical.Elements 1\nFeasible.Number.of.Cationic.Chemical.Elements 1\n", false},
+        {"Feasible.Number.of.Anionic.Chemical.Elements 2\nFeasible.Number.of.Cationic.Chemical.Elements 2\n", false},
+        {"Maximum.Number.of.Atoms.Per.Unit.Cell 7\nMaximum.Number.of.Chemical.Elements 2\n", false},
+        {"Maximum.Number.of.Atoms.Per.Unit.Cell 6\nMaximum.Number.of.Chemical.Elements 3\n", false},
+        // A written 0 equals the default and demands nothing.
+        {"Feasible.Number.of.Chemical.Elements 0\nFeasible.Number.of.Anionic.Chemical.Elements 0\n"
+         "Feasible.Number.of.Cationic.Chemical.Elements 0\n",
+         true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(initialized(constraints + c.lines).isFeasibleChemicalComposition(iron), c.feasible) << c.lines;
@@ -148,6 +239,15 @@
     withNeutral.add(IonicAtomicNumber(RoviVuzarod::Generic::AtomicNumber(26), RoviVuzarod::Generic::OxidationState(0)),
                     1);
     EXPECT_TRUE(ions.isFeasibleChemicalComposition(withNeutral));
+    // The total sees all three species, while Cl- stays the only anion.
+    EXPECT_TRUE(initialized(constraints +
+                            "Feasible.Number.of.Chemical.Elements 3\n"
+                            "Feasible.Number.of.Anionic.Chemical.Elements 1\n")
+                    .isFeasibleChemicalComposition(withNeutral));
+    EXPECT_FALSE(initialized(constraints + "Feasible.Number.of.Chemical.Elements 2\n")
+                     .isFeasibleChemicalComposition(withNeutral));
+    EXPECT_FALSE(initialized(constraints + "Feasible.Number.of.Anionic.Chemical.Elements 2\n")
+                     .isFeasibleChemicalComposition(withNeutral));
     // An empty composition has 0 cationic species, which is not the 1 demanded.
     EXPECT_FALSE(ions.isFeasibleChemicalComposition(IonicComposition()));
     // Zero atoms do not exceed a maximum of 0, so the empty composition passes.
@@ -164,6 +264,10 @@
         initialized(constraints + "Maximum.Number.of.Atoms.Per.Unit.Cell 64\n").isFeasibleChemicalComposition(large));
     EXPECT_FALSE(initialized(constraints + "Maximum.Number.of.Atoms.Per.Unit.Cell 65535\n")
                      .isFeasibleChemicalComposition(large));
+    // The default maximum of 65535 is a limit like any other: it refuses 65600 atoms and admits
+    // exactly 65535.
+    EXPECT_FALSE(initialized(constraints).isFeasibleChemicalComposition(large));
+    EXPECT_TRUE(initialized(constraints).isFeasibleChemicalComposition(composition({{"Na+", 32768}, {"Cl-", 32767}})));
     // 60000 atoms pass when no maximum is given.
     EXPECT_TRUE(initialized(constraints).isFeasibleChemicalComposition(composition({{"Na+", 30000}, {"Cl-", 30000}})));
 }
@@ -180,6 +284,16 @@
     EXPECT_TRUE(analyzer.isInfeasibleChemicalComposition(composition({{"Na+", 1}, {"Cl-", 1}}), definitions));
     EXPECT_TRUE(analyzer.isInfeasibleChemicalComposition(composition({{"Fe3+", 2}, {"O2-", 3}}), definitions));
     EXPECT_FALSE(analyzer.isInfeasibleChemicalComposition(composition({{"Mg2+", 1}, {"O2-", 1}}), definitions));
+    // An ion may carry several symbols, and any of them is enough: Cl- is admitted by H and by M.
+    IonicAtomicNumberAnalyzer overlapping;
+    overlapping.initialize(parameters("&CRYSTAL_EXTRACTION_FEASIBLE_CHEMICAL_ELEMENTS\nH Halogen\nM Any\n"));
+    for (const char* symbol : {"H", "M"}) {
+        const ChemicalCompositionAnalyzer single =
+            initialized(constraints + "Infeasible.Super.Chemical.Element " + symbol + "\n");
+        EXPECT_TRUE(single.isInfeasibleChemicalComposition(composition({{"Cl-", 1}}), overlapping)) << symbol;
+        // Without species there is nothing to reject.
+        EXPECT_FALSE(single.isInfeasibleChemicalComposition(IonicComposition(), overlapping)) << symbol;
+    }
     // The same Na+ and Cl- pass when no symbol is listed as infeasible.
     EXPECT_FALSE(
         initialized(constraints).isInfeasibleChemicalComposition(composition({{"Na+", 1}, {"Cl-", 1}}), definitions));
@@ -255,6 +369,12 @@
         {"A_1 B_2 F_0\n", true},  // a zero count matches an absent symbol
         {"M_1 N_1\n", true},      // every atom counts for both: M 14, N 14
         {"M_1 X_1\n", false},     // M 14, X 8
+        {"X_4 B_2 A_1\n", true},  // the order of the items does not matter
+        {"A_1 B_2 M_7\n", true},  // the Mg atoms count for A and for M: A 2, B 4, M 14
+        {"A_1 M_1\n", false},     // A 2, M 14
+        {"A_0 X_1\n", false},     // a zero count does not match a symbol that is present
+        {"A_1 X_2\nB_1 X_1\n", false},  // A 2, X 8 and B 4, X 8: neither line fits
+        {"B_1 X_1\nB_1 X_2\n", true},   // the same symbols twice, and one ratio fits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(initialized(subcompositions + c.lines).hasSuperChemicalSubcomposition(crystal.voronoi, assigner),
@@ -263,4 +383,42 @@
     }
 }
 
+// An atom without candidates carries no symbol. It breaks the demand for a system, which asks
+// something of every atom, but it adds to no tally and is neither necessary nor infeasible.
+TEST(ChemicalCompositionAnalyzer, CountsAtomsWithoutCandidatesForNoSymbol) {
+    const Crystal crystal = analyse(spinel);
+    const VoronoiCrystalStructure empty;
+    const ChemicalCompositionAnalyzer demanding = initialized(constraints +
+                                                              "Necessary.Super.Chemical.Element A\n"
+                                                              "Infeasible.Super.Chemical.Element A\n"
+                                                              "Feasible.Super.Chemical.System A\n" +
+                                                              subcompositions + "A_1\n");
+    // Only Mg has a definition, so the Al and O atoms are left without candidates.
+    SuperChemicalElementAssigner assigner =
+        assign(crystal.voronoi, "&CRYSTAL_EXTRACTION_FEASIBLE_CHEMICAL_ELEMENTS\nA Mg\n");
+    EXPECT_TRUE(demanding.hasNecessarySuperChemicalElements(crystal.voronoi, assigner));
+    EXPECT_TRUE(demanding.hasInfeasibleSuperChemicalElements(crystal.voronoi, assigner));
+    EXPECT_FALSE(demanding.isFeasibleSuperChemicalSystem(crystal.voronoi, assigner));
+    EXPECT_TRUE(demanding.hasSuperChemicalSubcomposition(crystal.voronoi, assigner));
+    // Without atoms there is nothing to reject and nothing to tally.
+    EXPECT_FALSE(demanding.hasInfeasibleSuperChemicalElements(empty, assigner));
+    EXPECT_FALSE(demanding.hasSuperChemicalSubcomposition(empty, assigner));
+
+    // Once the dictionary is cleared, no atom has an entry.
+    assigner.clearSuperAtomicSymbolDictionary();
+    EXPECT_FALSE(demanding.hasNecessarySuperChemicalElements(crystal.voronoi, assigner));
+    EXPECT_FALSE(demanding.hasInfeasibleSuperChemicalElements(crystal.voronoi, assigner));
+    EXPECT_FALSE(demanding.isFeasibleSuperChemicalSystem(crystal.voronoi, assigner));
+    EXPECT_FALSE(demanding.hasSuperChemicalSubcomposition(crystal.voronoi, assigner));
+
+    // An analyzer without demands accepts a crystal without candidates and one without atoms.
+    const ChemicalCompositionAnalyzer undemanding = initialized(constraints);
+    for (const VoronoiCrystalStructure* structure : {&crystal.voronoi, &empty}) {
+        EXPECT_TRUE(undemanding.hasNecessarySuperChemicalElements(*structure, assigner));
+        EXPECT_FALSE(undemanding.hasInfeasibleSuperChemicalElements(*structure, assigner));
+        EXPECT_TRUE(undemanding.isFeasibleSuperChemicalSystem(*structure, assigner));
+        EXPECT_TRUE(undemanding.hasSuperChemicalSubcomposition(*structure, assigner));
+    }
+}
+
 }  // namespace
